The NV12 row tests hardly exercise padding. Luma rows are always padded by 13 bytes, so a row that needs no padding is never tried, nor is one whose padding fills a whole vector. Chroma rows stop at 8 repeated pairs, which is 16 bytes. A vector kernel could go wrong in its padding loop and still pass. Please test luma and chroma rows, with ordinary and streaming stores, with padding from none to more than two 64-byte vectors, keeping guard bytes after the longest padded row. Fill rows take no padding, so their check should be reported as a separate test.

The luma check calls the kernel with `n + 13` as the end of the row, whatever the length and the offset. Thirteen bytes is less than one 16-byte SSE2 vector, so the padding alone never fills a vector of any width. The chroma check is a little better, because it adds 0, 1 or 8 pairs. Even so, 8 pairs are 16 bytes, which is far from a 32-byte or 64-byte store.

That leaves two kinds of mistake uncovered. The first is a luma kernel that writes a pad byte, or a whole pad vector, when the end of the row equals `n`. The test never passes such a row, although the contract of the luma kernel only asks that `to >= n`. The second is a padding loop that uses full vectors or streaming stores and miscounts its steps or its tail. With 13 bytes of padding such a loop probably never starts, so the scalar tail does all the work and the comparison says nothing about the loop.

I want one list of padding widths, `kPadding`, shared by both tests: 0, 1, 8, 13, 16, 32, 63, 64, 65 and 130. It contains every width in use today, so no existing case is lost. The values 63, 64 and 65 surround the widest vector, and 130 bytes is more than two of them. For chroma the same numbers count pairs, so 32 pairs already make 64 bytes and 130 pairs make 260. A second list for chroma would save little and would be one more thing to keep in step.

The wider rows do not fit the present buffers. The longest length is 257 and the largest offset is 63, so a luma row with 130 bytes of padding ends at 64 + 63 + 257 + 130 = 514. The luma buffer holds `kRoom + 128`, which is 428 bytes today. The chroma row ends at 64 + 63 + 2 * 387 = 901, one byte past the 900 that `3 * kRoom` gives. Raising `kRoom` to 450 makes these buffers 578 and 1350 bytes. The longest luma row then still has 64 guard bytes behind it, so an overrun of up to one full AVX-512 vector lands in the guard and is caught by the comparison.

Take a luma row with `n` = 64 at offset 0. Today there is one call, with the row ending at 77, and the padding is 13 bytes of 0x3C. With the new list the same row is also tried with an end of 64, where the byte right after the source must still be 0xA5, and with ends of 128 and 194, where the padding spans one and two full 64-byte vectors. For a chroma row with 64 pairs, the largest total goes from 72 pairs to 194.

A length of 0 needs attention, because the two kernels differ there. A luma row with no source still gets its padding, so the expected bytes are 0x3C up to the end of the row. A chroma row with no source pairs has nothing to repeat, and the existing `n > 0` condition already leaves the expected output as guard bytes for every padding width.

The fill check shares the innermost luma loop today. A fill takes only a value and a length, so inside a loop over padding widths it would repeat the same call ten times. I move it into its own test, `FillRowsSet`, with the same lengths, offsets, value 128 and both kinds of store. The luma test then carries a name that covers only copying and padding, and a failing fill is reported under its own name.

The cost is modest. Luma rows go from 171 to 1710 calls for each variant and kind of store, and chroma rows from 513 to 1710, each on a buffer of at most 1350 bytes. The luma failure message should also give the padded end as well as the length, because the length alone no longer identifies the failing case.

@@ -12,7 +12,7 @@
 using Bytes = std::vector<uint8_t>;
 using kestrelink::h264::Nv12RowKernels;
 constexpr uint8_t kGuard = 0xA5;
-constexpr size_t kRoom = 300;  // room for the longest row; chroma rows take three times it
+constexpr size_t kRoom = 450;  // room for the longest row and its padding; chroma rows take three times it
 
 const Nv12RowKernels* Table(kestrelink::CpuVariant v) {
   const Nv12RowKernels* tables[] = {&kestrelink::h264::kNv12RowsPortable, &kestrelink::h264::kNv12RowsSSE2, nullptr,
@@ -25,6 +25,10 @@
 constexpr uint32_t kLengths[] = {0, 1, 2, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 95, 127, 128, 129, 200, 257};
 constexpr uint32_t kOffsets[] = {0, 1, 2, 8, 16, 30, 32, 48, 63};
 
+// Padding after the source, in bytes for luma rows and in pairs for chroma
+// rows: from none to more than two of the widest vectors.
+constexpr uint32_t kPadding[] = {0, 1, 8, 13, 16, 32, 63, 64, 65, 130};
+
 TEST(Nv12RowsVariants, ChromaRowsInterleaveAndRepeatTheLastPair) {
   const Bytes u = testsupport::RandomBytes(300, 1), v = testsupport::RandomBytes(300, 2);
   for (auto variant : testsupport::RunnableVariants()) {
@@ -33,7 +37,7 @@
     SCOPED_TRACE(kestrelink::VariantName(variant));
     for (auto row : {k->chroma, k->chromaStream})
       for (uint32_t n : kLengths)
-        for (uint32_t extra : {0u, 1u, 8u})
+        for (uint32_t extra : kPadding)
           for (uint32_t at : kOffsets) {
             const uint32_t pairs = n + extra;
             Bytes want(3 * kRoom, kGuard), got = want;
@@ -48,7 +52,7 @@
   }
 }
 
-TEST(Nv12RowsVariants, LumaRowsCopyAndPadAndFillRowsSet) {
+TEST(Nv12RowsVariants, LumaRowsCopyAndPad) {
   const Bytes src = testsupport::RandomBytes(300, 3);
   for (auto variant : testsupport::RunnableVariants()) {
     const Nv12RowKernels* k = Table(variant);
@@ -56,15 +60,31 @@
     SCOPED_TRACE(kestrelink::VariantName(variant));
     for (bool stream : {false, true})
       for (uint32_t n : kLengths)
+        for (uint32_t extra : kPadding)
+          for (uint32_t at : kOffsets) {
+            const uint32_t to = n + extra;
+            Bytes want(kRoom + 128, kGuard), got = want;
+            for (uint32_t i = 0; i < n; ++i) want[64 + at + i] = src[i];
+            for (uint32_t i = n; i < to; ++i) want[64 + at + i] = 0x3C;
+            (stream ? k->lumaStream : k->luma)(src.data(), n, 0x3C, to, got.data() + 64 + at);
+            ASSERT_EQ(want, got) << n << " bytes padded to " << to << " at offset " << at
+                                 << (stream ? ", streaming" : "");
+          }
+  }
+}
+
+TEST(Nv12RowsVariants, FillRowsSet) {
+  for (auto variant : testsupport::RunnableVariants()) {
+    const Nv12RowKernels* k = Table(variant);
+    if (!k) continue;
+    SCOPED_TRACE(kestrelink::VariantName(variant));
+    for (bool stream : {false, true})
+      for (uint32_t n : kLengths)
         for (uint32_t at : kOffsets) {
-          Bytes want(kRoom + 128, kGuard), got = want, filled = want, wantFilled = want;
-          for (uint32_t i = 0; i < n; ++i) want[64 + at + i] = src[i];
-          for (uint32_t i = n; i < n + 13; ++i) want[64 + at + i] = 0x3C;
-          (stream ? k->lumaStream : k->luma)(src.data(), n, 0x3C, n + 13, got.data() + 64 + at);
+          Bytes want(kRoom + 128, kGuard), got = want;
+          for (uint32_t i = 0; i < n; ++i) want[64 + at + i] = 128;
+          (stream ? k->fillStream : k->fill)(got.data() + 64 + at, 128, n);
           ASSERT_EQ(want, got) << n << " bytes at offset " << at << (stream ? ", streaming" : "");
-          for (uint32_t i = 0; i < n; ++i) wantFilled[64 + at + i] = 128;
-          (stream ? k->fillStream : k->fill)(filled.data() + 64 + at, 128, n);
-          ASSERT_EQ(wantFilled, filled) << n << " bytes at offset " << at << (stream ? ", streaming" : "");
         }
   }
 }
